Detecting a UART should not change the settings of a port that is already in use. Today the type check reprograms a 16550A FIFO that is already running, so its receive trigger level is lost, and it switches off a running FIFO on a plain 16550. The presence check assumes DLAB is clear. With DLAB set, it tests and briefly zeroes the high divisor byte instead of the interrupt enable register, and can reject a real UART. Both checks should identify the same parts as now, but leave a running FIFO, line control, the divisor and interrupt enable as found.

Both detection functions are written as queries, but each one disturbs a UART that is already set up. That matters because they run on ports that may be live. The driver's open code calls UartType again on an open port before it reads the IIR into the saved state, and the door start-up calls UartType on the port it is given before it asks whether the FIFO is on. A query that alters the hardware on those paths leaves the port different from what its previous user set up.

The FIFO problem comes from an unconditional write. UartType reads the IIR into old_iir, always writes 193 to the FIFO control register, and then looks at the top two bits of a second IIR read. The value 193 enables the FIFO with a trigger level of 14. If the FIFO was already on, the following test skips the switch-off, so the new level stays. The FIFO control register is write-only, because reads at the same offset return the IIR, so the old level cannot be saved and put back.

Take a 16550A whose FIFO was enabled with 129, which is trigger level 8. With no interrupt pending its IIR reads 0xC1. Today old_iir is 0xC1, the code writes 193, and the function returns Uart16550A with the trigger now at 14. That leaves only two bytes of room in a 16-byte FIFO before an overrun, where there had been eight. A plain 16550 with its FIFO on fares differently: its IIR reads 0x81, the masked value 0x80 is not equal to IirFifoBits, and the code writes 1 and then 0. The running FIFO is switched off, although the comment promises that only for a FIFO that was off.

The first IIR read already holds the answer in both cases. If bit 7 is set, a FIFO is on, and the top two bits are 2 or 3, exactly the values the switch needs. So I only do the enable, look and switch-off sequence when bit 7 is clear. For 0xC1 the new code goes straight to the switch and returns Uart16550A, and for 0x81 it returns Uart16550, with no FIFO control write in either case. I test bit 7 rather than both bits so that a top-bit value of 1, which the switch treats as a 16450, still goes through the same probe as today. A part with its FIFO off gets the same three writes, 193, 1 and 0, and the same result.

UartPresent has a different cause. Offset 1 is the interrupt enable register only while DLAB is clear; otherwise it is the high byte of the divisor. Suppose a program left line control at 0x83 with divisor 0x0417, which is 110 baud. The first test reads 4, which passes. The code then writes 0, making the divisor 0x17 for a moment, reads back 0 and restores 4. It returns true without having touched the register it claims to test. With a divisor of 0x1200, which is 25 baud, the high byte is 18, 18 & 240 is 16, and a real UART is reported absent.

I considered simply clearing DLAB at the top of UartPresent, but that would write line control at an address where perhaps no UART answers. The IIR and modem control tests do not depend on DLAB, so I run them first. An unclaimed address reads 0xFF, so the IIR test gives 48 and the function returns false before line control is even read. The test of the upper four interrupt enable bits moves after them, because it needs DLAB clear, and it can share its read with the value that is restored later.

There are now two ways out once DLAB has been cleared, so I prefer a small scoped class to a restore before each return. IerWindow reads line control, clears DLAB only if it was set, and writes the original value back in its destructor. It also holds a pc::InterruptGuard. Without that, a handler that changes interrupt enable between the read and the restore would have its change overwritten. The guard is the first member, so interrupts are off before line control is read and stay off until it has been restored. In the 0x83 example, line control goes to 0x03, interrupt enable is zeroed and restored, and line control returns to 0x83 with the divisor untouched.

I deliberately do not put the same guard around UartType. Reading the IIR can acknowledge a pending transmit interrupt, and with the flag off that interrupt would not reach its handler before the read. Leaving interrupts as the caller has them keeps the present timing there, and the IIR read in UartPresent stays outside the guard for the same reason. The scratch register test also stays as it is, since it restores the scratch value on every part that has one.

Tests should pin the part returned for each model with its FIFO off and, where it has one, on, and check that no FIFO control write happens when it was on. For presence, a UART with DLAB set and a divisor high byte of 18 should be found, with line control, divisor and interrupt enable the same afterwards. An empty address should still give UartNone. One more case should check that the interrupt flag comes back as it was, whether it started set or clear.

@@ -1,18 +1,45 @@
 // Telling UART types apart, switching the 16550A FIFO, recognising PS/2
-// machines and choosing the COM3/COM4 addresses.
+// machines and choosing the COM3/COM4 addresses. The port may be in use when
+// it is tested, so line control, the divisor, interrupt enable and a running
+// FIFO are left as found.
 #include "comm/uart.h"
 #include "platform/core/core.h"
 
 using pc::u16;
 using pc::u8;
 
+namespace {
+
+// Opens the interrupt enable register to a probe: while DLAB is set, its
+// address holds the high byte of the divisor. DLAB is cleared for the scope
+// and line control put back after it; no interrupt handler runs meanwhile.
+class IerWindow {
+ public:
+  explicit IerWindow(u16 base) : base_(base), lcr_(pc::PortIn8(u16(base + UartLcr))) {
+    if (lcr_ & LcrDlab) pc::PortOut8(u16(base_ + UartLcr), u8(lcr_ & ~LcrDlab));
+  }
+  ~IerWindow() {
+    if (lcr_ & LcrDlab) pc::PortOut8(u16(base_ + UartLcr), lcr_);
+  }
+
+ private:
+  pc::InterruptGuard guard_;  // first member: taken first, released last
+  u16 base_;
+  u8 lcr_;
+};
+
+}  // namespace
+
 bool UartPresent(u16 base) {
-  // Bits that read 0 on every UART of the family.
-  if ((pc::PortIn8(u16(base + UartIer)) & 240) != 0) return false;
+  // Bits that read 0 on every UART of the family. These two registers do not
+  // depend on DLAB, so an empty address is refused before anything is written.
   if ((pc::PortIn8(u16(base + UartIir)) & 48) != 0) return false;
   if ((pc::PortIn8(u16(base + UartMcr)) & 224) != 0) return false;
-  // The interrupt enable register must hold a 0 written to it.
+  // The interrupt enable register has such bits too, and must hold a 0
+  // written to it.
+  IerWindow window(base);
   u8 ier = pc::PortIn8(u16(base + UartIer));
+  if ((ier & 240) != 0) return false;
   pc::PortOut8(u16(base + UartIer), 0);
   u8 back = pc::PortIn8(u16(base + UartIer));
   pc::PortOut8(u16(base + UartIer), ier);
@@ -26,16 +53,18 @@
   pc::PortOut8(u16(base + UartScratch), 240);
   if (pc::PortIn8(u16(base + UartScratch)) != 240) return Uart8250B;
   pc::PortOut8(u16(base + UartScratch), scratch);
-  // Only the FIFO parts answer a FIFO enable in the top bits of the IIR;
-  // a FIFO that was off is switched off again.
-  u8 old_iir = pc::PortIn8(u16(base + UartIir));
-  pc::PortOut8(u16(base + UartFcr), 193);
-  u8 new_iir = pc::PortIn8(u16(base + UartIir));
-  if ((old_iir & IirFifoBits) != IirFifoBits) {
+  // Only the FIFO parts show an enabled FIFO in the top bits of the IIR. One
+  // that is on already tells the part by itself and is not written to: the
+  // FIFO control register cannot be read, so its trigger level would be lost.
+  u8 iir = pc::PortIn8(u16(base + UartIir));
+  if ((iir & 128) == 0) {
+    // Off: enabled for one look, then switched off again.
+    pc::PortOut8(u16(base + UartFcr), 193);
+    iir = pc::PortIn8(u16(base + UartIir));
     pc::PortOut8(u16(base + UartFcr), 1);
     pc::PortOut8(u16(base + UartFcr), 0);
   }
-  switch (new_iir >> 6) {
+  switch (iir >> 6) {
     case 2: return Uart16550;
     case 3: return Uart16550A;
     default: return Uart16450;  // 0; and 1, which no listed part gives
